The batch mode tests do not cover a run whose protocol or output file is the input itself, or whose two outputs are one file. Such a run is documented to fail with exit code 2. Pin that down, along with the survival of the input and the earlier files, because a regression would overwrite the user's records.

RunBatch is documented to return 2 when an output is the input or the other output, to send its messages to the error stream, and to leave an earlier pair of files as it was when a run fails. The fixture can write an input with WriteInput and can compare the earlier protocol and output with ExpectEarlierFilesKept, but it has no matching check for the input. As far as I know, no test in this file gives an output the path of the input or of the other output, so a broken refusal would probably go unnoticed here. That matters because the file at risk is the user's own record file.

I give these cases a test of their own instead of adding rows to the neighbouring loop that searches errors_ for an expected fragment. That loop would need wording that I would have to guess, and it would not look at the files afterwards. The new test asks for the exit code, for a message that is not empty, and for unchanged files. ExpectInputKept sits beside WriteInput and reads the input back with testing::ReadFileBytes.

Three sets of arguments cover the collisions: -E naming in.iso, -K naming in.iso beside an ordinary -E, and -E and -K both naming p.txt. The input and the earlier files are written again for each set, so that damage done in one case does not spread into the next. SCOPED_TRACE shows the last output argument, which is the colliding one in each set.

For example, with -E and -K both on p.txt, the test expects 2 from Run, while p.txt still holds "earlier protocol" and o.txt still holds "earlier output". With -E on in.iso, it expects 2 again, and in.iso must equal the bytes built for record R1. A refusal that came only after the file had been truncated would return the right code and still fail this comparison. I leave the message wording open, since the contract promises a message but not its text.

@@ -42,6 +42,10 @@
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     void WriteInput(const std::string& bytes) {
         std::ofstream(Path("in.iso"), std::ios::binary) << bytes;
+    }
+    // The input as WriteInput(bytes) left it: the run did not write to it.
+    void ExpectInputKept(const std::string& bytes) const {
+        EXPECT_EQ(testing::ReadFileBytes(Path("in.iso")), bytes);
     }
     int Run(std::vector<std::string> args, const BatchRunOptions& options = BatchRunOptions{}) {
         errors_.str("");
@@ -284,6 +288,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), 2) << c.expected;
         EXPECT_NE(errors_.str().find(c.expected), std::string::npos) << errors_.str();
+    }
+}
+
+// An output that is the input or the run's other output is refused: the input and the
+// earlier files stay as they were.
+TEST_F(BatchModeTest, AnOutputThatIsTheInputOrTheOtherOutputIsRefused) {
+    const std::string input = Sound(u"R1").BuildBytes(FixtureEncoding::kCp1251);
+    const std::vector<std::string> outputs[] = {
+        {"-E" + Path("in.iso")},
+        {"-E" + Path("p.txt"), "-K" + Path("in.iso")},
+        {"-E" + Path("p.txt"), "-K" + Path("p.txt")},
+    };
+    for (std::vector<std::string> args : outputs) {
+        SCOPED_TRACE(args.back());
+        WriteInput(input);
+        WriteEarlierFiles();
+        args.insert(args.begin(), "-I" + Path("in.iso"));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_FALSE(errors_.str().empty());
+        ExpectInputKept(input);
+        ExpectEarlierFilesKept();
     }
 }
 
